Sync reports "up to date" in two situations where that is not true. One is a repository whose default branch has no commit locally, although the remote's tip was fetched. The other is a branch whose commits could not be counted against a different fetched tip. Both the sync command and run preparation show this line, so a person reads success when nothing was compared or moved. The status should say which of the two happened, name the branch and the short commit ids involved, and leave the next step to the person. Sync must still move nothing in either case.

The status line treats two zero counts as proof that the branch matches the remote. In `sync_status_line`, once `blocked` is ruled out, `report.ahead == 0 && report.behind == 0` returns "up to date" without looking at any commit id. That is only right if zero always means counted and equal.

It does not mean that. `count_ahead_behind` returns `Counts{0, 0}` when either revision does not resolve, and its `run_git_operation_or` wrapper gives the same neutral value when `git_graph_ahead_behind` fails. So zero stands for three situations: the tips are equal, one of them is absent, or the comparison failed. The status line flattens all three into the most reassuring one.

`sync_repo` passes the ambiguity on. It stores the counts and returns the report as soon as `report.behind == 0`, with `after` still equal to `before`. Not moving anything is the correct action when there is no local tip or no usable count, so I leave that condition alone. Only the wording is wrong. It matters because the command prints this line next to the repository's name, and run preparation logs it after "sync: ".

The report already holds enough to tell the cases apart. `before` is empty when the branch has no tip, and `fetched` holds the remote's tip. If both are known and differ, a successful count cannot give zero on both sides, because at least one of two different commits is unreachable from the other. Different ids with two zeros therefore mean that the count was not made for that pair. This lets me decide from the report alone, without asking the repository again.

Take a repository whose `main` has no commit, with a fetched tip beginning 1a2b3c4d. The counts are 0 and 0, and the present line is "up to date". The new line is "MISSING `main` here — fetched 1a2b3c4d; create the branch from it yourself". Now take `main` at 5e6f7081 with the same fetched tip, where reading the history fails. The present line is again "up to date", while the new one is "NOT COMPARED `main` at 5e6f7081 with the fetched 1a2b3c4d — yours to check". When both ids are the same, the answer stays "up to date".

I considered making `count_ahead_behind` return an optional or throw. Its neutral answer is a declared contract that other code may rely on, and a new return type would reach beyond this file. Filling in `blocked` is no better: the status would then start with "BEHIND 0", which is another false statement, and that field is meant for a fast-forward that was refused. Choosing the text where the status is made keeps the report's fields and the sync's actions as they are.

The wording follows the neighbouring messages. "BEHIND" and "DIVERGED" are in capitals because they need attention, and so do these two. They also leave the work to the person, as "push it yourself" and "yours to merge" do. I name the branch because a missing default branch may not be the one the person has in mind. I do not print a ready-made `git branch` command: when HEAD names the unborn branch, creating the reference alone leaves the index and the files behind, so that advice would be wrong for one of the likeliest cases.

A report without a fetched tip needs a decision too. There is no id to show, and an empty `SyncReport` with zero counts gives "up to date" today, so I keep that answer and check `fetched.empty()` first. There is also a small race. If the person moves the branch to the fetched commit between the reading of `before` and the count, the counts are zero while `before` is still the old id. The status then says "NOT COMPARED", which is true of the two ids it shows and costs the person one look.

Non-zero counts never reach the new wording, so the "ahead" and "DIVERGED" lines and the blocked "BEHIND" line read as before. I also add short comments where `count_ahead_behind` gives its neutral answer and where `sync_repo` returns early, because the double meaning of zero is what misled the status line. The description of the status texts in the header should probably list the two new lines as well, which is a separate follow-up.

A test should pin both new texts on hand-built reports: one with an empty `before` and a known `fetched`, and one with two different ids and zero counts. It should also check that equal ids and an entirely empty report still give "up to date". An end-to-end case is worthwhile too: sync a freshly initialised repository from a remote that has commits, then check that the branch still does not exist and that the status begins with "MISSING". The failed count is simpler to cover through the hand-built report than by damaging an object store.

@@ -47,6 +47,32 @@
   return id.substr(0, 8);
 }
 
+// The status when the remote's branch was fetched but the local one has no
+// commit. No command is offered: a branch HEAD names while it is unborn needs
+// its files written too, any other needs only the reference.
+std::string missing_branch_status(const SyncReport& report) {
+  return fmt::format("MISSING `{}` here — fetched {}; create the branch from it yourself",
+                     report.branch, prefix8(report.fetched));
+}
+
+// The status when both tips are known and differ, yet no count was made of
+// them (an object of the history could not be read, say).
+std::string not_compared_status(const SyncReport& report) {
+  return fmt::format("NOT COMPARED `{}` at {} with the fetched {} — yours to check", report.branch,
+                     prefix8(report.before), prefix8(report.fetched));
+}
+
+// The status of a report whose counts are both 0. That alone does not make
+// the branch up to date: `count_ahead_behind` answers the same when a tip is
+// missing or the count fails. Two different commits are never 0 ahead and 0
+// behind, so the ids tell the cases apart. Without a fetched tip there is
+// nothing to hold the branch against.
+std::string zero_counts_status(const SyncReport& report) {
+  if (report.fetched.empty() || report.fetched == report.before) return "up to date";
+  if (report.before.empty()) return missing_branch_status(report);
+  return not_compared_status(report);
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> list_remote_urls(git_repository& repo) {
@@ -68,6 +94,8 @@
   return run_git_operation_or(Counts{0, 0}, [&] {
     const std::optional<git_oid> local = resolve_revision(repo, "refs/heads/" + branch);
     const std::optional<git_oid> upstream = resolve_revision(repo, tracking);
+    // The same answer as for equal tips, and as for a failure below: whoever
+    // shows the counts has to look at the tips as well.
     if (!local || !upstream) return Counts{0, 0};
     size_t ahead = 0;
     size_t behind = 0;
@@ -111,6 +139,9 @@
   report.before = before;
   report.after = before;
   std::tie(report.ahead, report.behind) = count_ahead_behind(repo, branch, tracking);
+  // A branch without a commit and a count that failed end here too, both
+  // counts being 0: nothing is moved on a guess, and `sync_status_line` tells
+  // them from a branch that is up to date.
   if (report.behind == 0 || report.ahead != 0 || report.fetched.empty()) return report;
 
   // A symbolic default branch could only fail the final compare-and-swap,
@@ -153,7 +184,7 @@
 
 std::string sync_status_line(const SyncReport& report) {
   if (report.blocked) return fmt::format("BEHIND {} — {}", report.behind, report.blocked->message);
-  if (report.ahead == 0 && report.behind == 0) return "up to date";
+  if (report.ahead == 0 && report.behind == 0) return zero_counts_status(report);
   if (report.behind == 0) return fmt::format("ahead {} — push it yourself", report.ahead);
   if (report.ahead > 0)
     return fmt::format("DIVERGED {} ahead, {} behind — yours to merge", report.ahead,
